The stage fuzz target only ever plays one script: up to eight drags, a press on every bulb, the lit bulb struck up to eight times, Enter and Esc. Taking back a move, asking for a hint and switching the colour symbols are never tried, and the input cannot choose when a strike comes. Bytes after the eighth drag are ignored. Let those bytes choose further moves, including these, and how long the board runs between them, so that moves can meet a board still in motion. Inputs that end with the eighth drag or earlier must play exactly as today.

The target writes the stage bytes to a file, opens stage 0 and then reads pairs of bytes as drags. The drag loop stops at `stageBytes + 16`, so it takes at most eight pairs, and nothing after them is read. Everything that follows is fixed: the bulb sweep, up to eight strikes 1500 ms apart, Enter and Esc. The fuzzer can vary the board and the first drags, but not the kind or the order of the moves after them.

That leaves out a good part of the game window. `FrmGame` has Backspace for taking back a move, either at once or once the board is still, and H for a hint that follows a plan. `App` switches the colour symbols with S, and the board is then drawn again with the other set. These features keep state between moves: a history, a count of take-backs waiting, the last hint. They are most likely to go wrong when they meet a strike whose bursts are still running, and the 1500 ms after each strike in the fixed loop probably lets most bursts end.

I want the input to choose these moves without changing what existing inputs mean. Reinterpreting some values of the drag bytes would interleave the moves more freely, but it would turn saved inputs into different games. The bytes from `stageBytes + 16` onwards have no meaning today, so I give them one. An input of 186 bytes or fewer with a full stage file has no pair there, and its run stays the same. A longer input now does more than before, which is the purpose.

Each move takes two bytes. The first, modulo 6, picks a strike on the lit bulb, a take-back, a hint, the symbols switch, a press on one cell or a drag. The second byte gives the cell for the last two, and for every move it sets the pause afterwards to `1 + arg * 6` ms, so from 1 to 1531 ms. Tying the pause to the cell is a small compromise for the press and the drag. It matters little there, because the pause is interesting mainly after a strike. A press is simply `drag` with the same cell at both ends, which should come down to a press and a release. A drag takes its target from the rest of the first byte, 1 to 42 cells further on in reading order with wrapping, so it always ends on another cell.

Take a 190-byte input whose last four bytes are 0, 10, 1 and 255. Under the present loop the last pair read is bytes 184 and 185, and those four bytes do nothing. With the change, the first pair presses the lit bulb and waits 61 ms, and the second sends `key 8` and waits 1531 ms. The take-back therefore arrives 61 ms after the strike. If the last two bytes are 5 and 80 instead, the tile at cell 80 is dragged towards cell 0, followed by 481 ms.

The hint needs a limit. Its search has a work budget and a stop of its own, but it can still cost far more real time than any other move here. Sixteen hints in one input could slow the fuzzer badly, so I allow two per input. A second hint is worth having because it can ask about a position the first plan already passed through. Further hint moves only let time pass. The limit on moves, 32 bytes or sixteen moves, keeps the virtual time bounded as well.

The game window can disappear during play, for instance when a stage is cleared. The strike loop already checks for this before it reads `BulbSide`, and the new moves need the same check. I move that check and the press on the lit bulb into helpers that both loops use. `board::bulbIndex` returns the column for top and bottom and the row otherwise, which is the same choice the conditional in the strike loop makes, so that loop keeps its behaviour. The new loop stops at the first move that finds no window, which also keeps the keys from going to another window.

The moves come after the drags and before the bulb sweep, while the stage probably still has strikes left. `fuzz::run` aborts if the driver refuses a line, so every line has to be valid. Key 8 is documented as backspace, and 104 and 115 are printable characters. I use the lower-case codes because that is what an unshifted keyboard sends, but I still have to check that the window accepts H in lower case.

I add no check on the resulting board, since a stage file can hold odd values and I do not want to guess which states are legitimate. Failures show up as crashes, sanitizer reports or refused lines. What deserves pinning down is an input that ends at the eighth drag, a strike followed by an early take-back, and more than two hint moves. If a fuzz job limits its input length to 186 bytes, that limit has to be raised before the new moves can be reached.

@@ -1,8 +1,10 @@
-// A stage file as the stage game reads it, played: tiles dragged about, orbs pressed, every bulb
-// pressed and the lit one again and again, then Enter and Esc.
+// A stage file as the stage game reads it, played: tiles dragged about, orbs pressed, moves of
+// the input's own choice (strikes, take-backs and hints among them), every bulb pressed and the
+// lit one again and again, then Enter and Esc.
 //
-// Input: the stage file (its first 170 bytes, or fewer: a short file), then pairs of bytes, each
-// a drag from one cell to another (cell = byte % 81).
+// Input: the stage file (its first 170 bytes, or fewer: a short file), then up to eight pairs of
+// bytes, each a drag from one cell to another (cell = byte % 81), then up to sixteen pairs, each
+// a move and its argument (see playMove).
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace korvane;
+
+constexpr size_t kDragBytes = 16;  // eight drags
+constexpr size_t kMoveBytes = 32;  // sixteen moves
+constexpr int kHints = 2;          // a hint may search for long: no more than these an input
 
 std::string at(const char* what, int x, int y) {
     return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
@@ -42,6 +48,52 @@
     fuzz::run(d, at("up", board::kBoardLeft + centre(x1), board::kBoardTop + centre(y1)));
 }
 
+// The game window, or null once it is gone.
+const FrmGame* gameWindow(Driver& d) {
+    return d.app().running() ? d.app().game() : nullptr;
+}
+
+// Strikes; false if no game window is left to strike in.
+bool pressLitBulb(Driver& d) {
+    const FrmGame* g = gameWindow(d);
+    if (!g) return false;
+    pressBulb(d, g->BulbSide, board::bulbIndex(g->BulbSide, g->BulbCol, g->BulbRow));
+    return true;
+}
+
+// One move: `what` picks it, `arg` is the cell it starts from, if it has one, and how long the
+// board runs afterwards, so that the next move may meet it still bursting. False if no game
+// window is left to play in.
+bool playMove(Driver& d, uint8_t what, uint8_t arg, int& hintsLeft) {
+    if (!gameWindow(d)) return false;
+    const int cell = arg % 81;
+    switch (what % 6) {
+        case 0:
+            pressLitBulb(d);
+            break;
+        case 1:
+            fuzz::run(d, "key 8");  // Backspace: the last move taken back
+            break;
+        case 2:
+            if (hintsLeft > 0) {
+                --hintsLeft;
+                fuzz::run(d, "key 104");  // h: a hint
+            }
+            break;
+        case 3:
+            fuzz::run(d, "key 115");  // s: the colour symbols on or off
+            break;
+        case 4:
+            drag(d, cell, cell);  // a press: an orb changes colour
+            break;
+        default:
+            drag(d, cell, (cell + 1 + what / 6) % 81);
+            break;
+    }
+    fuzz::run(d, "wait " + std::to_string(1 + arg * 6));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +109,21 @@
     fuzz::run(d, "click 340 315");  // B mode
     fuzz::run(d, "click 290 290");  // Start: stage 0
     fuzz::run(d, "wait 700");
-    for (size_t i = stageBytes; i + 1 < size && i < stageBytes + 16; i += 2) {
+    const size_t movesAt = stageBytes + kDragBytes;
+    for (size_t i = stageBytes; i + 1 < size && i < movesAt; i += 2) {
         drag(d, data[i] % 81, data[i + 1] % 81);
         fuzz::run(d, "wait 150");
     }
+    int hintsLeft = kHints;
+    for (size_t i = movesAt; i + 1 < size && i < movesAt + kMoveBytes; i += 2)
+        if (!playMove(d, data[i], data[i + 1], hintsLeft)) break;
     for (int side = 0; side < 4; ++side)
         for (int m = 0; m < 9; ++m) {
             pressBulb(d, side, m);
             fuzz::run(d, "wait 40");
         }
     for (int strike = 0; strike < 8; ++strike) {
-        const FrmGame* g = d.app().running() ? d.app().game() : nullptr;
-        if (!g) break;
-        const int side = g->BulbSide;
-        pressBulb(d, side, side == board::kTop || side == board::kBottom ? g->BulbCol : g->BulbRow);
+        if (!pressLitBulb(d)) break;
         fuzz::run(d, "wait 1500");
     }
     fuzz::run(d, "key 13");
